The plane tests can pass even when the plane maths is wrong. The raycast cases run against level ground, so just the y components decide the result. The three-point plane is built from perpendicular edges of length 1, so a normal that was never brought to unit length would still pass.

Please make the tests catch these mistakes. They should cover raycasts, signed distance, sides, closest points and flipping on a tilted plane. They should also cover three-point planes with longer edges and with an oblique normal. The existing behaviour of the engine is right and should stay as it is.

The weakness is in the inputs, not in the assertions. The raycast test uses `ground`, which has the normal `Vec3::Up()` and passes through (0, -2, 0). With that normal, the x and z terms of any dot product vanish. A `Raycast` that looked at y alone would therefore agree with a correct one on every ray fired at `ground`.

The three-point test has a similar blind spot. Its points (0, 1, 0), (1, 1, 0) and (0, 1, 1) give the edges (1, 0, 0) and (0, 0, 1), whose cross product is (0, -1, 0). That vector already has length 1, so the check against `Vec3::Down()` holds whether or not `FromPoints` normalises. The distance check cannot help either, because (7, 1, -3) lies on the plane, and zero stays zero however the normal is scaled.

For the tilted cases I want numbers that can be checked by hand. The normal (0, 3, 4) has length 5, so its unit form is (0, 0.6, 0.8). A plane with that normal through (1, 3, 4) lies 5 from the origin, because 0.6 * 3 + 0.8 * 4 is 5. Two tests need this plane, so a small `Slope` helper beside `Tolerance` keeps the numbers and their explanation in one place. A function also avoids constructing a namespace-scope `Plane` during static initialisation.

A ray from (2, 0, 0) along `Vec3::Forward()` shows the gain. Against `Slope()` the direction contributes 0.8 per unit, so `enter` must be 5 / 0.8 = 6.25 and the point reached is (2, 0, 6.25). Code that used y alone would treat this ray as parallel and fail. On `ground` the same direction really is parallel, so the mistake would go unnoticed there. I compare the whole point reached, since y alone does not identify a point on a slope. The ray facing away pins the negative `enter` of -6.25 together with a false result.

Signed distance needs the same treatment. On the slope, the origin must read -5 and (7, 6, 8) must read 5, because 3.6 + 6.4 - 5 is 5. These two points also fix which side each lies on, and their closest points must be (0, 3, 4) and (7, 3, 4). The second of these moves y and z together while x stays put, and the first covers a point behind the plane. Flipping the slope must turn the 5 into -5.

In the three-point test I lengthen the edges to 3 and 2 and keep both assertions, which makes the existing checks stronger without dropping any. The raw cross product becomes (0, -6, 0), so an unnormalised normal now fails against `Vec3::Down()`. A point off the plane confirms it through the distance: (7, 4, -3) is 3 above a plane that faces down, so the answer must be -3. With the raw vector it would be -18.

That case is still axis-aligned, so I also want a plane through (1, 0, 0), (0, 1, 0) and (0, 0, 1). Its edges (-1, 1, 0) and (-1, 0, 1) are not perpendicular, and their cross product is (1, 1, 1). After normalising, each component is 1 / sqrt(3), and the origin lies that same amount behind the plane. A component with a wrong sign or a missing component in the cross product shows up here directly. The expected value uses `std::sqrt`, so the file should include `<cmath>` itself and not depend on the engine headers to bring it in.

I compare the new distances with `Tolerance`, not exactly, because 0.6 and 0.8 have no exact float representation. The values are small enough that rounding should stay well below 1e-5. I leave out a parallel ray tilted within the y-z plane, since its dot product might not cancel to exactly zero on every build. The engine documents unit normals and a negative `enter` for a plane behind the ray, so these expectations should hold as it stands, though running the suite still has to confirm that.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <optional>
 
 using namespace engine;
@@ -13,6 +14,12 @@
 
 constexpr float Tolerance = 1e-5f;
 
+// A tilted plane: unit normal (0, 0.6, 0.8), with the origin 5 behind it.
+Plane Slope()
+{
+    return Plane({ 0, 3, 4 }, Vec3 { 1, 3, 4 });
+}
+
 } // namespace
 
 TEST(Ray, NormalisesItsDirection)
@@ -21,6 +28,30 @@
     EXPECT_TRUE(Near(ray.direction, Vec3 { 0, 0.6f, 0.8f }, Tolerance));
     EXPECT_TRUE(Near(ray.GetPoint(5), Vec3 { 1, 4, 5 }, Tolerance));
     EXPECT_EQ(Ray({ 0, 0, 0 }, Vec3::Zero()).direction, Vec3::Zero());
+}
+
+TEST(PlaneRaycast, MeasuresAlongTheRayToATiltedPlane)
+{
+    struct Case {
+        const char* name;
+        Ray ray;
+        bool hit;
+        float enter;
+        Vec3 point;
+    };
+    const Case cases[] = {
+        { "along the normal", Ray({ 0, 0, 0 }, { 0, 3, 4 }), true, 5, { 0, 3, 4 } },
+        { "forwards", Ray({ 2, 0, 0 }, Vec3::Forward()), true, 6.25f, { 2, 0, 6.25f } },
+        { "from the front", Ray({ 0, 3, 9 }, Vec3::Back()), true, 5, { 0, 3, 4 } },
+        { "plane behind", Ray({ 0, 0, 0 }, Vec3::Back()), false, -6.25f, { 0, 0, 6.25f } },
+    };
+    for (const auto& test : cases) {
+        SCOPED_TRACE(test.name);
+        float enter = 99;
+        EXPECT_EQ(Slope().Raycast(test.ray, enter), test.hit);
+        EXPECT_NEAR(enter, test.enter, Tolerance);
+        EXPECT_TRUE(Near(test.ray.GetPoint(enter), test.point, Tolerance));
+    }
 }
 
 TEST(PlaneRaycast, FindsTheCrossingInFrontOfTheOrigin)
@@ -63,10 +94,28 @@
     EXPECT_FLOAT_EQ(plane.Flipped().GetDistanceToPoint({ 5, 5, 4 }), -3);
 }
 
+TEST(Plane, MeasuresAlongATiltedNormal)
+{
+    const Plane slope = Slope();
+    EXPECT_NEAR(slope.GetDistanceToPoint({ 0, 0, 0 }), -5.0f, Tolerance);
+    EXPECT_NEAR(slope.GetDistanceToPoint({ 7, 6, 8 }), 5.0f, Tolerance);
+    EXPECT_FALSE(slope.GetSide({ 0, 0, 0 }));
+    EXPECT_TRUE(slope.GetSide({ 7, 6, 8 }));
+    EXPECT_TRUE(Near(slope.ClosestPointOnPlane({ 0, 0, 0 }), Vec3 { 0, 3, 4 }, Tolerance));
+    EXPECT_TRUE(Near(slope.ClosestPointOnPlane({ 7, 6, 8 }), Vec3 { 7, 3, 4 }, Tolerance));
+    EXPECT_NEAR(slope.Flipped().GetDistanceToPoint({ 7, 6, 8 }), -5.0f, Tolerance);
+}
+
 TEST(Plane, ThroughThreePointsFacesAlongTheirCross)
 {
-    Plane plane = Plane::FromPoints({ 0, 1, 0 }, { 1, 1, 0 }, { 0, 1, 1 });
-    // Cross(right, forward) = down.
+    Plane plane = Plane::FromPoints({ 0, 1, 0 }, { 3, 1, 0 }, { 0, 1, 2 });
+    // Cross(3 * right, 2 * forward) = 6 * down, which becomes unit length.
     EXPECT_TRUE(Near(plane.normal, Vec3::Down(), Tolerance));
     EXPECT_NEAR(plane.GetDistanceToPoint({ 7, 1, -3 }), 0.0f, Tolerance);
+    EXPECT_NEAR(plane.GetDistanceToPoint({ 7, 4, -3 }), -3.0f, Tolerance);
+
+    Plane oblique = Plane::FromPoints({ 1, 0, 0 }, { 0, 1, 0 }, { 0, 0, 1 });
+    const float part = 1.0f / std::sqrt(3.0f);
+    EXPECT_TRUE(Near(oblique.normal, Vec3 { part, part, part }, Tolerance));
+    EXPECT_NEAR(oblique.GetDistanceToPoint({ 0, 0, 0 }), -part, Tolerance);
 }
